The output set-up tests of the turbulence instance check only part of the settings a data file can combine. A result file named by TURB_HDF is never opened, the tide is checked for a single output interval, and several mixes of mixed-layer and closure columns are left out. The check for zero tide values can also pass when two values cancel. Please cover the named result file, a second interval, the missing column mixes, a location without TIME_SERIE, and the statistics switch with MLD off or without its file. Existing checks must stay as strict as they are.

The tests in this file build a turbulence instance from a small data file and look at what the output set-up leaves behind. Each test picks a few settings and checks them closely, but the choices leave gaps between them. I want to fill the gaps that the existing expectations already settle, so that each new case rests on a rule the file states or on the fields the record declares, and not on a guess about the program.

The first gap is the result file. The present test passes an empty list, so the name comes from ROOT and is "run_03060212.tut". It then runs the listing tool on that file and reads the "Bathymetry" data set. The fixture's default list holds "TURB_HDF : turb.tut", but in this test the file is only examined under the name built from ROOT. If the set-up ignored TURB_HDF and always used ROOT, this test would still pass.

Checking a second file means the same reading twice: the tool's listing, the search for the data set, its 5 x 5 dimensions and the 14 positive depths. Copying that block would let the two versions drift apart, so I turn it into a function, ExpectResultFileHoldsGrid, which takes the path. The checks themselves stay word for word. A SCOPED_TRACE with the path tells a reader which of the two files failed.

The test for the ROOT name keeps all its own expectations and calls the function after Kill, because the file may only be read once its writer has ended. The new test builds with the default list, expects the name "turb.tut", kills the instance and reads that file. It also expects that "run_03060212.tut" does not exist, since a set-up that wrote both files would otherwise go unnoticed. The record describes HDFFile as TURB_HDF, which supports the expected name.

The second gap is the output interval. With "OUTPUT_TIME : 0 21600" the test expects 5 outputs, every 6 h of the day with both ends. A set-up that always asked for 5 instants would satisfy that. An interval of 43200 s over the same day gives the instants at 0, 12 and 24 h, so the count has to be 3. The filler then gives the ranges 2.0, 3.0 and 4.0, and the times 600, 1200 and 1800 s.

To check both intervals in the same way, I put the count, NextOutput and the value loop in a lambda that takes the expected count. The count becomes an ASSERT_EQ there, because the loop reads entries up to that count and makes no sense when the count is wrong. The 6 h case calls it with 5 and loses nothing. A member of the fixture would be the alternative, but the expected values belong to the filler scripted in this one test, so a local lambda keeps the two together.

Between the two builds I clear only the recorded calls. A full Reset also forgets the filler, and the fake would then answer with zeros, so the value checks would fail for the wrong reason. After the second build I check that the construction was handed 3 instants, with an assertion before it that at least one call was recorded, so that indexing the first call is safe.

The check for the case without OUTPUT_TIDE adds the range and the time and compares the sum with 0. If an entry held a range of 600 and a time of -600, the sum would be 0 and the present line would pass. Comparing the two values separately fails on both. This is a plain sharpening: both arrays are meant to hold zeros, and that is now what the loop says. The comment that calls this the second instance has to say third, because the 12 h build comes before it.

The third gap is in the time series columns. The present cases cover the constant models alone, the constant models with both mixed-layer switches, and the closure with MLD only. That gives 4, 6 and 10 columns. The rule in the comment is more general: mixed-layer names follow the four common ones, and the closure's five come last. It therefore also settles MLD alone on the constant models, the closure alone, and the closure with both switches, which have 5, 9 and 11 columns.

These mixes matter because each column's place depends on which switches are on. A set-up that counted the bottom mixed layer only for the constant models would pass today. In the new closure case the names have to be "surf mld", "bottom mld" and then "TKE", so a missing or misplaced column shows directly in the comparison. I give the closure's three data lines a name, since three cases now use them, and the existing closure case keeps the same data and the same names.

A related point is the location block. The loop always adds "TIME_SERIE : 1" before it, so nothing there shows that the switch decides. I build once more with the location and without the switch, and expect ObjTimeSerie to be null. The record's option is false by default, and the handle starts as null, so this follows from the declared defaults. It would catch a set-up that opens a series whenever it finds a location.

The fourth gap is in the mixed-layer statistics. The loop has one case with MLD left out, but none with "MLD : 0". It also never asks for method 3 without STATISTICS_MLD, where neither statistic may appear, and it never combines MLD_BOTTOM with the statistics. The record has only two statistic handles, commented "MLD_Surf" and "MaxBruntVaisalla", so with method 2 and the bottom layer on, the only name expected is "MLD_Surf".

Adding "MLD : 0" exposes a weakness in the loop's own check. It derives whether the keyword was looked up from c.Data.starts_with("MLD"). For "MLD : 0\nSTATISTICS_MLD : 1\n" that expression is true, while the rule that the keyword is looked up only with MLD on makes the right answer false. I therefore give each case an explicit LooksUp value. The order still matters, because the used-keyword log only grows, so both cases with MLD off stand first and every later case expects true.

Finally, the failing case with ERR03 shows that MLD with STATISTICS_MLD needs STATISTICS_MLD_FILE. Its counterpart is missing: with MLD off, the switch is never looked up, so the missing file must not matter. I build that configuration, expect construction to succeed with neither statistic handle positive, and kill the instance. I place it before the failing construction, so that it does not run on a basin that a failed construction has just used. I leave ERR03 for method 3 out, because a second failing construction in the same directory would probably depend on how the first one gives up its result file, and that still has to be checked.

@@ -20,6 +20,31 @@
 using ::testing::HasSubstr;
 using ModuleTurbulenceOutput = TurbulenceTest;
 namespace TP = ModuleTidePreview;
+
+// Checks a result file, which is read only after Kill has ended the instance that writes it: the
+// library's own tool lists it without an error, and it holds the basin's grid.
+static void ExpectResultFileHoldsGrid(const std::string& path) {
+    SCOPED_TRACE(path);
+    // 2>&1 puts the tool's own messages into the listing, and "rror" matches both "Error" and
+    // "error".
+    const std::string listing = CommandOutput("hdp dumpsds -h " + path + " 2>&1");
+    EXPECT_EQ(listing.find("rror"), std::string::npos) << listing;
+    // The depths of the basin's 14 water columns, read straight from the file.
+    hdf4::File file(path);
+    // Without this flag a file with no "Bathymetry" data set would pass, as the loop would skip
+    // every entry and check nothing.
+    bool found = false;
+    for (int n = 0; n < file.DataSetCount(); ++n) {
+        const hdf4::DataSet d = file.DataSetAt(n);
+        if (d.Name != "Bathymetry") continue;
+        found = true;
+        EXPECT_EQ(d.Dims, (std::vector<int>{5, 5}));
+        // Of the 5 x 5 = 25 values, 14 are positive depths; the other 11 must be zero or negative.
+        EXPECT_EQ(std::count_if(d.Values.begin(), d.Values.end(), [](float v) { return v > 0.0f; }), 14);
+        EXPECT_EQ(std::count(d.Values.begin(), d.Values.end(), 0.5f), 1);
+    }
+    EXPECT_TRUE(found);
+}
 
 // An empty list leaves TURB_HDF out of "nomfich.dat", so the result file's name has to be built
 // from ROOT: "run_" becomes "run_03060212.tut".
@@ -33,25 +58,17 @@
     // Construction borrows the bathymetry; a count of 0 shows that it gave every view back.
     EXPECT_EQ(Basin().Bathymetry->Header.Readers, 0);
     EXPECT_EQ(Kill(), 0);
-    // The file is read only after Kill has ended the instance that writes it. 2>&1 puts the tool's
-    // own messages into the listing, and "rror" matches both "Error" and "error".
-    const std::string listing = CommandOutput("hdp dumpsds -h run_03060212.tut 2>&1");
-    EXPECT_EQ(listing.find("rror"), std::string::npos) << listing;
-    // The depths of the basin's 14 water columns, read straight from the file.
-    hdf4::File file("run_03060212.tut");
-    // Without this flag a file with no "Bathymetry" data set would pass, as the loop would skip
-    // every entry and check nothing.
-    bool found = false;
-    for (int n = 0; n < file.DataSetCount(); ++n) {
-        const hdf4::DataSet d = file.DataSetAt(n);
-        if (d.Name != "Bathymetry") continue;
-        found = true;
-        EXPECT_EQ(d.Dims, (std::vector<int>{5, 5}));
-        // Of the 5 x 5 = 25 values, 14 are positive depths; the other 11 must be zero or negative.
-        EXPECT_EQ(std::count_if(d.Values.begin(), d.Values.end(), [](float v) { return v > 0.0f; }), 14);
-        EXPECT_EQ(std::count(d.Values.begin(), d.Values.end(), 0.5f), 1);
-    }
-    EXPECT_TRUE(found);
+    ExpectResultFileHoldsGrid("run_03060212.tut");
+}
+
+// With TURB_HDF in "nomfich.dat" the result file takes the name given there, and no file is named
+// from ROOT beside it.
+TEST_F(ModuleTurbulenceOutput, ResultFileNamedByItsKeyHoldsTheGrid) {
+    Build(ConstantModels, "TURB_HDF : turb.tut\n");
+    EXPECT_EQ(TrimRight(Turb->HDFFile), "turb.tut");
+    EXPECT_EQ(Kill(), 0);
+    ExpectResultFileHoldsGrid("turb.tut");
+    EXPECT_FALSE(std::filesystem::exists("run_03060212.tut"));
 }
 
 TEST_F(ModuleTurbulenceOutput, TideAtEachOutputInstant) {
@@ -64,12 +81,15 @@
     };
     Build(ConstantModels + "OUTPUT_TIME : 0 21600\nOUTPUT_TIDE : 1\n");
     ASSERT_TRUE(Turb->OutputON);
-    EXPECT_EQ(Turb->NumberOfOutputs, 5);  // every 6 h of the day, both ends
-    EXPECT_EQ(Turb->NextOutput, 1);
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(Turb->OutputTideRange(n), 1.0f + static_cast<float>(n));
-        EXPECT_EQ(Turb->OutputTideTime(n), 600.0f * static_cast<float>(n));
-    }
+    const auto expectScriptedTide = [this](int count) {
+        ASSERT_EQ(Turb->NumberOfOutputs, count);
+        EXPECT_EQ(Turb->NextOutput, 1);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(Turb->OutputTideRange(n), 1.0f + static_cast<float>(n));
+            EXPECT_EQ(Turb->OutputTideTime(n), 600.0f * static_cast<float>(n));
+        }
+    };
+    expectScriptedTide(5);  // every 6 h of the day, both ends
     // The order matters: both releases follow the single Get and come before the kill.
     EXPECT_EQ(TP::fake::CallNames(), (std::vector<std::string>{"ConstructTidePreview", "GetTidePreview",
                                                                 "UngetTidePreview", "UngetTidePreview",
@@ -80,12 +100,23 @@
     EXPECT_EQ(Turb->ObjTidePreview, nullptr);
     EXPECT_EQ(Kill(), 0);
 
+    // Every 12 h gives three instants. Only the calls are cleared, so the scripted tide stays.
+    TP::fake::Calls().clear();
+    Build(ConstantModels + "OUTPUT_TIME : 0 43200\nOUTPUT_TIDE : 1\n");
+    expectScriptedTide(3);
+    ASSERT_FALSE(TP::fake::Calls().empty());
+    EXPECT_EQ(TP::fake::Calls()[0].Instants.size(), 3u);
+    EXPECT_EQ(Kill(), 0);
+
     // Without OUTPUT_TIDE both arrays hold zeros.
     TP::fake::Reset();
-    // The second instance is built on the same basin, and the reset above makes the call list
+    // The third instance is built on the same basin, and the reset above makes the call list
     // cover this build alone.
     Build(ConstantModels + "OUTPUT_TIME : 0 21600\n");
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Turb->OutputTideRange(n) + Turb->OutputTideTime(n), 0.0f);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Turb->OutputTideRange(n), 0.0f);
+        EXPECT_EQ(Turb->OutputTideTime(n), 0.0f);
+    }
     EXPECT_TRUE(TP::fake::Calls().empty());
 }
 
@@ -119,13 +150,18 @@
     };
     const std::string location = "<BeginTimeSerie>\nLOCALIZATION_I : 3\nLOCALIZATION_J : 2\nLOCALIZATION_K : 4\n"
                                  "<EndTimeSerie>\n";
+    const std::string closure = "MODTURB : turbulence_equation\nMODVISH : constant\nVISCOSITY_H : 5\n";
     // The order of the names is part of the check: mixed-layer columns follow the four common
-    // ones, and the closure's five come last, which makes 4, 6 and 10 columns.
+    // ones, and the closure's five come last, which makes 4, 5 and 6 columns without the closure
+    // and 9, 10 and 11 with it.
     const std::vector<Case> cases{
         {ConstantModels, {"Visc", "Diff", "NN", "SS"}},
+        {ConstantModels + "MLD : 1\n", {"Visc", "Diff", "NN", "SS", "surf mld"}},
         {ConstantModels + "MLD : 1\nMLD_BOTTOM : 1\n", {"Visc", "Diff", "NN", "SS", "surf mld", "bottom mld"}},
-        {"MODTURB : turbulence_equation\nMODVISH : constant\nVISCOSITY_H : 5\nMLD : 1\n",
-         {"Visc", "Diff", "NN", "SS", "surf mld", "TKE", "eps", "L", "P", "B"}},
+        {closure, {"Visc", "Diff", "NN", "SS", "TKE", "eps", "L", "P", "B"}},
+        {closure + "MLD : 1\n", {"Visc", "Diff", "NN", "SS", "surf mld", "TKE", "eps", "L", "P", "B"}},
+        {closure + "MLD : 1\nMLD_BOTTOM : 1\n",
+         {"Visc", "Diff", "NN", "SS", "surf mld", "bottom mld", "TKE", "eps", "L", "P", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Data);
@@ -155,18 +191,26 @@
         }
         EXPECT_EQ(columns, expected);
     }
+    // A location alone opens no time series; TIME_SERIE decides.
+    Build(ConstantModels + location);
+    EXPECT_EQ(Turb->ObjTimeSerie, nullptr);
+    EXPECT_EQ(Kill(), 0);
 }
 
 TEST_F(ModuleTurbulenceOutput, MixedLayerStatistics) {
     WriteFile("mld.dat", "");
     struct Case {
         std::string Data;
+        bool LooksUp;  // whether the log names STATISTICS_MLD after the build
         std::vector<std::string> Names;
     };
     // (MLD off first: the used-keyword log only grows.)
-    for (const Case& c : {Case{"STATISTICS_MLD : 1\n", {}}, Case{"MLD : 1\n", {}},
-                          Case{"MLD : 1\nMLD_METHOD : 2\nSTATISTICS_MLD : 1\n", {"MLD_Surf"}},
-                          Case{"MLD : 1\nMLD_METHOD : 3\nSTATISTICS_MLD : 1\n", {"MLD_Surf", "MaxBruntVaisalla"}}}) {
+    for (const Case& c :
+         {Case{"STATISTICS_MLD : 1\n", false, {}}, Case{"MLD : 0\nSTATISTICS_MLD : 1\n", false, {}},
+          Case{"MLD : 1\n", true, {}}, Case{"MLD : 1\nMLD_METHOD : 3\n", true, {}},
+          Case{"MLD : 1\nMLD_METHOD : 2\nSTATISTICS_MLD : 1\n", true, {"MLD_Surf"}},
+          Case{"MLD : 1\nMLD_BOTTOM : 1\nMLD_METHOD : 2\nSTATISTICS_MLD : 1\n", true, {"MLD_Surf"}},
+          Case{"MLD : 1\nMLD_METHOD : 3\nSTATISTICS_MLD : 1\n", true, {"MLD_Surf", "MaxBruntVaisalla"}}}) {
         SCOPED_TRACE(c.Data);
         Build(ConstantModels + c.Data + "STATISTICS_MLD_FILE : mld.dat\n");
         std::vector<std::string> names;
@@ -178,12 +222,17 @@
         bool looked = false;
         const std::vector<std::string> used = UsedKeywords();
         for (const std::string& line : used) looked = looked || line.find("STATISTICS_MLD") != std::string::npos;
-        // The keyword is looked up only with MLD on. The first case sets STATISTICS_MLD but not
-        // MLD, so its log must not name it.
-        EXPECT_EQ(looked, c.Data.starts_with("MLD"));
+        // The keyword is looked up only with MLD on. The first two cases set STATISTICS_MLD but
+        // leave MLD off, so the log must not name it yet.
+        EXPECT_EQ(looked, c.LooksUp);
         EXPECT_EQ(Kill(), 0);
     }
-    // Here the statistics are asked for without STATISTICS_MLD_FILE, which has to end construction
+    // With MLD off the switch is not looked up, so a missing STATISTICS_MLD_FILE does not matter.
+    Build(ConstantModels + "STATISTICS_MLD : 1\n");
+    EXPECT_LE(Turb->ObjStatisticMLD, 0);
+    EXPECT_LE(Turb->ObjStatisticMaxBV, 0);
+    EXPECT_EQ(Kill(), 0);
+    // With MLD on the statistics need STATISTICS_MLD_FILE, and its absence has to end construction
     // with ERR03.
     Files(ConstantModels + "MLD : 1\nSTATISTICS_MLD : 1\n");
     EXPECT_FATAL_REPORT(Construct(), "ConstructMLDStatistics - Turbulence - ERR03");
